The hints that end an explanation line are matched on an errno value, but that one number carries three meanings: -1 stands for any cause, 0 for a failure that is the system's own finding, and other values for themselves. The special case for 0 sits in a nested condition with a comment inside it, so a table entry cannot be read without studying the matching code. Make each hint say plainly which cause it asks for, and have the cause text use the same notion of an own finding. Hints and cause texts must stay exactly as they are.

The hint table pairs an error number, a place and an int called errnoValue with a piece of advice. That int is really three things in one. anyErrno, which is -1, means the cause does not matter. A 0 means the failure is the system's own finding. Anything else, such as ENOENT or EROFS, is a real errno value to compare. Only the first of these special meanings has a name.

The cost shows in hintFor. Its condition first tests for anyErrno, then compares the two errno values, and then adds a clause that matters only when the hint holds 0: windowsError() must be 0 as well. That clause is needed because a FatalError built from a WindowsError also has errnoValue() 0, so comparing errno values alone would take a failed Windows call for an own finding. The logic is right, but it takes a comment in the middle of the expression to explain it, and a reader of the table sees a bare 0 with no clue to the rule.

I want the table to state its demand in words. A small type, HintCause, holds a kind (any, ownFinding or oneErrno) and the errno value that the last kind needs. Two constants and one constexpr function make the entries read naturally: anyCause, ownFinding and errnoIs(ENOENT). The table stays a constexpr array, since HintCause is a plain aggregate and errnoIs can be evaluated at compile time.

The matching moves into HintCause::matches, a switch with one line per kind. hintFor then checks the number, the place and the cause, and the first matching entry still wins because the loop and the order of the entries do not change. I keep a return false after the switch, because an enum class can in principle hold a value outside its enumerators and compilers tend to warn about a missing return there.

A lighter choice would be to name the 0 as well, next to anyErrno. That would help the table, but hintFor would still need its nested clause, and the field would still be called errnoValue while sometimes holding something else. A std::optional<int> covers only two of the three meanings, so 0 would remain special. Storing a predicate function in each entry would work too, but it hides the errno value in a function body, which is worse for a table meant to be read at a glance.

The notion of an own finding appears a second time in causeText, where it is only implied: two early returns deal with a non-zero errno value and a non-zero Windows code, and whatever falls through gets the meaning from errorMeaning. I give the notion one definition, isOwnFinding, which requires both codes to be 0. ownFinding hints and causeText both use it, so the advice and the cause text agree on what counts as one. In causeText the own finding comes first, then strerror for a non-zero errno value, and what is left must carry a Windows code.

Take a failure with errors::pastEndOfFile at Place::phoneBookRead, errno value 0 and no Windows code. Today the hint's 0 equals errnoValue(), the clause for 0 passes because windowsError() is 0, and the advice about a phone book with no entry is chosen. With the new code the entry asks for ownFinding, isOwnFinding is true, and the same advice comes back. causeText gives the meaning of that error number both before and after.

The opposite case is errors::accessRefused at Place::scriptOpen from Windows error 5. Today the entry with 0 matches on errno, since both sides are 0, but fails because windowsError() is 5. The EACCES entry fails because errnoValue() is 0, so the result is nullptr. Under the new code ownFinding fails because a Windows code is present, errnoIs(EACCES) fails on the same comparison as before, and the result is nullptr again. causeText still passes 5 to windowsErrorText.

The anyCause entries keep their breadth. An errors::accessRefused failure at Place::saveFileOpen gets its advice with EACCES, with EPERM or with a Windows code, because matches returns true without looking at the failure. The entries for writeProtected with EROFS stay narrow, so the same number caused by ETXTBSY at Place::scriptOpen still gets no advice. I do not widen any hint here, as that would change what a player reads.

Nothing changes for callers: main still prints explanationText and uses causeText, and both keep their signatures. The existing checks on explanationText should hold as they stand. If I wanted to pin the distinction down further, the most useful pair would be the same number and place, accessRefused at scriptOpen, once with errno value 0 and once with a Windows code. The first must carry the advice about a link or a file that is not regular, and the second must carry none.

@@ -12,7 +12,6 @@
 const std::string noFile;
 
 constexpr const char* programName = "kaltstartbord";
-constexpr int anyErrno = -1;
 
 // Where a player reads about the phone book: Windows has no manual pages,
 // the README is the manual there. A path's separator, and whether a name
@@ -29,41 +28,64 @@
 bool isWholePath(const std::string& path) { return path.front() == '/'; }
 #endif
 
+// Whether the failure is the system's own finding: it carries neither an
+// errno value nor the error code of a failed Windows call.
+bool isOwnFinding(const FatalError& error) { return error.errnoValue() == 0 && error.windowsError() == 0; }
+
+// What a hint asks of the cause of a failure: nothing, that it is the
+// system's own finding, or that it is one certain errno value.
+struct HintCause {
+    enum class Kind { any, ownFinding, oneErrno };
+
+    Kind kind;
+    int errnoValue;  // for Kind::oneErrno; 0 and unused for the others
+
+    bool matches(const FatalError& error) const {
+        switch (kind) {
+        case Kind::any: return true;
+        case Kind::ownFinding: return isOwnFinding(error);
+        case Kind::oneErrno: return error.errnoValue() == errnoValue;
+        }
+        return false;
+    }
+};
+
+constexpr HintCause anyCause{HintCause::Kind::any, 0};
+constexpr HintCause ownFinding{HintCause::Kind::ownFinding, 0};
+constexpr HintCause errnoIs(int value) { return {HintCause::Kind::oneErrno, value}; }
+
 // Hints for the failures a player can mend, matched on the number, the
-// place and the errno value (anyErrno: whatever it is).
+// place and the cause.
 struct Hint {
     int number;
     Place place;
-    int errnoValue;
+    HintCause cause;
     const char* text;
 };
 
 constexpr Hint hints[] = {
-    {errors::fileNotFound, Place::phoneBookOpen, ENOENT,
+    {errors::fileNotFound, Place::phoneBookOpen, errnoIs(ENOENT),
      "every game needs it; see " KALT_PHONE_BOOK_DOCS},
-    {errors::fileNotFound, Place::phoneBookOpen, EISDIR,
+    {errors::fileNotFound, Place::phoneBookOpen, errnoIs(EISDIR),
      "the phone book must be a file, not a directory; see " KALT_PHONE_BOOK_DOCS},
-    {errors::accessRefused, Place::phoneBookOpen, anyErrno, "every game needs it, and it must be readable"},
-    {errors::pastEndOfFile, Place::phoneBookRead, 0,
+    {errors::accessRefused, Place::phoneBookOpen, anyCause, "every game needs it, and it must be readable"},
+    {errors::pastEndOfFile, Place::phoneBookRead, ownFinding,
      "it holds no entry, or blanks follow its last line end; see " KALT_PHONE_BOOK_DOCS},
-    {errors::indexOutOfRange, Place::phoneBookStore, 0,
+    {errors::indexOutOfRange, Place::phoneBookStore, ownFinding,
      "it holds more than 20 entries, and a comma also ends one; see " KALT_PHONE_BOOK_DOCS},
-    {errors::accessRefused, Place::saveFileOpen, anyErrno,
+    {errors::accessRefused, Place::saveFileOpen, anyCause,
      "a save file that is there is always read: make it readable or move it away"},
-    {errors::accessRefused, Place::scriptOpen, 0,
+    {errors::accessRefused, Place::scriptOpen, ownFinding,
      "it is a link or not a regular file, and is never written through; remove it"},
-    {errors::accessRefused, Place::scriptOpen, EACCES, "the game directory must be writable"},
-    {errors::writeProtected, Place::scriptOpen, EROFS, "the game directory must be writable"},
-    {errors::accessRefused, Place::staleScriptDelete, anyErrno, "the game directory must be writable"},
-    {errors::writeProtected, Place::staleScriptDelete, EROFS, "the game directory must be writable"},
+    {errors::accessRefused, Place::scriptOpen, errnoIs(EACCES), "the game directory must be writable"},
+    {errors::writeProtected, Place::scriptOpen, errnoIs(EROFS), "the game directory must be writable"},
+    {errors::accessRefused, Place::staleScriptDelete, anyCause, "the game directory must be writable"},
+    {errors::writeProtected, Place::staleScriptDelete, errnoIs(EROFS), "the game directory must be writable"},
 };
 
 const char* hintFor(const FatalError& error) {
     for (const Hint& hint : hints)
-        if (hint.number == error.number() && hint.place == error.place() &&
-            (hint.errnoValue == anyErrno ||
-             // 0: the system's own finding, never a failed Windows call
-             (hint.errnoValue == error.errnoValue() && (hint.errnoValue != 0 || error.windowsError() == 0))))
+        if (hint.number == error.number() && hint.place == error.place() && hint.cause.matches(error))
             return hint.text;
     return nullptr;
 }
@@ -160,10 +182,12 @@
 }
 
 std::string causeText(const FatalError& error) {
+    if (isOwnFinding(error)) {
+        const char* meaning = errorMeaning(error.number());
+        return meaning != nullptr ? meaning : "error " + std::to_string(error.number());
+    }
     if (error.errnoValue() != 0) return std::strerror(error.errnoValue());
-    if (error.windowsError() != 0) return windowsErrorText(error.windowsError());
-    const char* meaning = errorMeaning(error.number());
-    return meaning != nullptr ? meaning : "error " + std::to_string(error.number());
+    return windowsErrorText(error.windowsError());
 }
 
 #ifndef _WIN32
